Each match start should leave the listed match records the same, whatever was played before. Nothing in the game itself checks this: if a reset misses a word, the next match quietly begins with a leftover from the last one, and the fault shows only much later. We want a build option, MATCHSTATE_CHECK, off by default. When it is set to 1, a start whose reset records differ from what the first such start left should stop the program and say which record differs and where. The attract demo's running machine must not count as a fault. Default builds must play as they do now.

Start() walks kaRows, calls each row's pfnReset where there is one, and then calls camera_Init. Nothing looks at the result. The comment at the top of the file says that matches played after others equal the same matches played first in a new process, tick for tick, and it names the tests that hold this. Those tests cover the sequences they play. A session in the real game, with its own order of friendlies, demos and quits, gets no such check.

The weak point is a module that gains a new word and forgets it in its reset. The rows with a null pfnReset are a second one, because they rely on the row above. The PauseUser_ row, for example, has no reset of its own and depends on PauseReset. If either kind of reset misses something, the present Start() carries on, and the leftover value surfaces many ticks later as an odd decision in the match.

The table already holds what a check needs. Each row's pfnBlock gives a name, an address and a size, so every record can be compared as bytes without knowing its type. I keep a copy of each record as the first start leaves it and compare every later start with that copy. I prefer this to comparing with zeros, because the ball, for one, is put at the centre spot by its own set-up and need not be all zeros.

The place of the comparison matters. I put it after the loop over the rows and before camera_Init. At that point the records are only reset, and nothing has been built on top of them. camera_Init probably takes the player's chosen camera into account, and the options are kept across matches on purpose, so a check after it could report a difference that is quite correct. Before it, the camera record is compared in its reset form.

One row is allowed to differ. DemoReset leaves demo_oMachine alone when the extended game mode is GAME_MODE_DEMO, because the demo's machine is started before its match is set up. I give that condition a name, DemoStays, and use it both in DemoReset and in the Demo_ row, so that the reset and the check cannot disagree about when the machine stays. Row gets an optional third member for this, defaulting to null, and the other rows stay as they are written.

The demo case also decides how the copies are taken. If the attract demo's match is the first start of the process, the Demo_ row must not store a running machine as its model. So the copy is taken per row, at the first start that really reset that row. An empty vector means that no copy exists yet, which is safe because each block is the size of a real object and therefore never zero bytes long.

Take a demo match followed by two friendlies. At start 1 DemoStays() is true, so the Demo_ row is skipped while the other rows store their copies. At start 2 the mode is no longer GAME_MODE_DEMO, DemoReset clears the machine, and the row stores that cleared state. At start 3 every row is compared. Today all three starts run the resets and go straight on to camera_Init, with nothing said about any of them.

Now suppose PauseReset stopped clearing pause_bFlag, and a match were quit from its pause menu with the flag at 1. The first start stored 0 and the second finds 1. With the present lines the second match simply begins paused or half paused. With MATCHSTATE_CHECK set to 1, on a little-endian machine, stderr gets "match start 2: pause differs from its first start at byte 0 of", followed by the size of the flag, and the program aborts. The byte offset is useful for the large records, where it leads to the member through the struct's layout.

All rows are compared before the abort, so a fault that spoils several records is reported whole, in the order of the start. I use abort rather than letting the match go on, because a start that breaks this rule makes everything after it suspect, and a debugger then stops right at the start. It also makes an automated run fail instead of leaving a line that nobody reads.

The observer that matchstate_ObserverSet installs might look like a ready hook for this, but there is a single s_pfnObserver and tests probably use it, so occupying it would take it away from them. The header describes it as being called at the end of every start, which is also after camera_Init and thus too late for this comparison. A debug-only #ifdef around the code would work too, but the code would then go uncompiled in ordinary builds. An ordinary if on a constant keeps it compiled everywhere and costs nothing at run time when the option is 0.

The comparison includes padding bytes. matchstate_Restore copies those deliberately, so records reset through it are safe. The ball is reset by ball_Init and ball_Release instead, and whether they write every member still has to be checked by running with the option on. A report there would be worth reading in any case, since it means that two starts leave different bytes. The team sheets are not rows of the table and stay out of the check, which is right because different sides have different sheets.

For tests, the default build should pass the existing suites unchanged, since Start() then does the same calls in the same order. A build with MATCHSTATE_CHECK=1 should run the same suites without a report. A dedicated case should start a match, dirty usrctl_oState, start again and expect silence, and another should put a demo start first and two ordinary starts after it. The failing direction can be tried by hand, by setting one row's pfnReset to null for a moment and seeing that record named.

@@ -56,7 +56,17 @@
 // others equal the same matches played first in a new process, tick for
 // tick (test_match_after_match, test_match_fresh), and a friendly played
 // again starts from a new match's team sheets (test_play_again_sheets).
+//
+// A build with MATCHSTATE_CHECK set to 1 holds every start to this: once the
+// records are reset, and before the camera is set up from the ball, each is
+// compared with what the first start that reset it left. A record that
+// differs is named on stderr with the first byte that does, and the program
+// stops. The team sheets are not compared: they belong to the sides.
 #include "matchflow/matchstate.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/ball.h"
 #include "engine/referee.h"
@@ -90,10 +100,12 @@
 MatchStateBlock PauseUser_() { return {"pause user", &global.poPauseUser, sizeof global.poPauseUser}; }
 MatchStateBlock Scorer_() { return {"scorer", &global.poScorer, sizeof global.poScorer}; }
 
-// An attract demo's machine stops, unless this match is the demo (started
-// before its set-up).
+// The demo's own match finds its machine running (started before its
+// set-up): that start leaves the machine alone.
+bool DemoStays() { return global_eGetExtendedGameMode() == GAME_MODE_DEMO; }
+// Before any other match an attract demo's machine stops.
 void DemoReset() {
-  if (global_eGetExtendedGameMode() != GAME_MODE_DEMO) matchstate_Clear(demo_oMachine);
+  if (!DemoStays()) matchstate_Clear(demo_oMachine);
 }
 MatchStateBlock Demo_() { return {"demo", &demo_oMachine, sizeof demo_oMachine}; }
 
@@ -107,6 +119,8 @@
 struct Row {
   MatchStateBlock (*pfnBlock)();
   void (*pfnReset)();  // null: reset by the row above it
+  // Whether this start rightly leaves the record as it was; null: never.
+  bool (*pfnStays)() = nullptr;
 };
 
 // In the order of the start: every record first, then the ball, then the
@@ -127,7 +141,7 @@
     {replay_MatchState, replay_MatchReset},
     {PauseFlag_, PauseReset},
     {PauseUser_, nullptr},
-    {Demo_, DemoReset},
+    {Demo_, DemoReset, DemoStays},
     {Ball_, BallReset},
     {camera_MatchState, camera_MatchReset},
 };
@@ -135,6 +149,50 @@
 
 MatchStateBlock s_aoBlocks[kRows];
 void (*s_pfnObserver)() = nullptr;
+
+// The check of every start (see the top of the file), off unless the build
+// sets it to 1.
+#ifndef MATCHSTATE_CHECK
+#define MATCHSTATE_CHECK 0
+#endif
+constexpr bool kbCheck = MATCHSTATE_CHECK != 0;
+
+// Each record's bytes as the first start that reset it left them; empty
+// until then.
+std::vector<unsigned char> s_aauFirst[kRows];
+int s_cStarts = 0;  // counted by the check only
+
+// The first byte at which a record differs from its kept bytes; its size
+// when none does.
+std::size_t DifferenceFind(const MatchStateBlock& b, const std::vector<unsigned char>& au) {
+  const unsigned char* const pu = static_cast<const unsigned char*>(b.pv);
+  std::size_t i = 0;
+  while (i < b.cb && pu[i] == au[i]) i++;
+  return i;
+}
+
+// Every record that differs is named before the program stops.
+void StartCheck() {
+  s_cStarts++;
+  bool bSame = true;
+  for (std::size_t i = 0; i < kRows; i++) {
+    const Row& r = kaRows[i];
+    if (r.pfnStays && r.pfnStays()) continue;
+    const MatchStateBlock b = r.pfnBlock();
+    std::vector<unsigned char>& au = s_aauFirst[i];
+    if (au.empty()) {
+      const unsigned char* const pu = static_cast<const unsigned char*>(b.pv);
+      au.assign(pu, pu + b.cb);
+      continue;
+    }
+    const std::size_t iAt = DifferenceFind(b, au);
+    if (iAt == b.cb) continue;
+    std::fprintf(stderr, "match start %d: %s differs from its first start at byte %zu of %zu\n", s_cStarts,
+                 b.pszName, iAt, b.cb);
+    bSame = false;
+  }
+  if (!bSame) std::abort();
+}
 
 // One side's team sheet as a new match took it over: its squad copy's
 // records and the side's words that say who plays where.
@@ -200,6 +258,8 @@
 void Start() {
   for (const Row& r : kaRows)
     if (r.pfnReset) r.pfnReset();
+  // Before the camera's set-up, which may follow the player's options.
+  if (kbCheck) StartCheck();
   camera_Init();
 }
 
